Stopping the host is rough on callers and on whoever stops it. The shutdown text gets one attempt and the socket closes at once, so a caller with output still queued, or who is typing, can lose it. A caller who connects just as the signal arrives can still be let in and then holds up the exit. Further stop signals are ignored while doors leave one by one. Callers should get a short, bounded time to receive the text, nobody should be admitted once stopping begins, and a later, repeated signal should end the remaining doors promptly.

The weak point is `stop_all`. For each session it queues "The host is shutting down.", calls `flush_caller` once and then calls `session_hangup`, which closes the socket. Whatever the socket does not accept in that one flush is lost with the session. If the caller has sent bytes that the host has not read, closing the socket can also make the kernel send a reset, and a reset can discard text that was already on its way.

The file already knows this second danger. The comment above `Linger` says that a socket is shut for writing and drained "so that the last text is not lost to a reset", and `end_sessions` takes that route for a session marked `closing`. Shutdown is the one ending that a caller cannot foresee, yet it bypasses the mechanism. The end of `host_serve` undermines it too: the loop stops when `sessions` is empty, and sockets still in `lingering` are closed on the spot.

Admission has a gap as well. `turn` leaves the listening socket out of the poll set when `stopping` is set, but that test runs before `poll`. The signal pipe and the listening socket can both be ready in the same round. If the signal is served first, `stop_all` hangs up everyone, and then the branch for `lfd` calls `accept_callers` anyway. The new session was never told to leave, and the loop in `host_serve` waits for `sessions` to empty, so one late caller can keep the host alive.

That wait cannot be shortened today, because `handle_signals` calls `stop_all` only when `stopping` is false and ignores any later stop signal. Doors of departed callers are hung up in turn for the sake of their chat file, as the comment on `hang_up_next_door` explains. With several stubborn doors the waits add up, and the operator's only remedy is to kill the host itself, which skips its own cleanup.

For the text, I let a `Linger` own the bytes that are still unsent. `flush_linger` writes until the text is gone or the socket would block, and it calls `shutdown` for writing only after the last byte. `linger_close` takes the text as an optional argument, so a call without one still shuts the socket down immediately. A new `hang_up_caller` moves `to_sock` out of the session, detaches the socket, calls `session_hangup` and passes both on. It is the sequence `end_sessions` already has, so both places can share it.

The obvious alternative is to set `closing` in `stop_all` and let `end_sessions` finish the job. I decide against it because the session would stay live while its door may still be writing, so `to_sock` might never become empty, and a caller who stops reading would need another deadline. It would also delay the moment at which the session counts as `gone`, and the orderly hang-up of doors depends on that. Moving the bytes out of the session keeps the order of events for doors as it is.

Suppose a caller has 70000 bytes queued after the 32-byte shutdown text has been appended, and the socket accepts 40000 of them. Under the present lines the other 30000 bytes, with the shutdown text at their end, disappear when `session_hangup` closes the socket. Under the new lines those 30000 bytes become the `text` of a `Linger`, the poll set asks for `POLLOUT` on that socket, and they go out as the caller reads. The caller sees the end of the stream after the shutdown text.

The grace has to be bounded, or a caller who never reads would hold the host for as long as an ordinary linger lasts. While stopping, a linger lasts `STOP_LINGER_MS`, one second, instead of the usual five. `stop_all` also cuts sockets that already linger to the same limit. One second should be ample on the loopback address, and the exit is delayed only when a caller does not close. A caller who has already gone makes the write fail, and then the text is dropped and the deadline is set to now.

The lingering branch in `turn` needs care. Today any event on such a socket leads to a `read`, and a result of zero or less marks it as finished. Once `POLLOUT` is requested, a socket that is merely writable would fail that read with `EAGAIN` and be abandoned with its text unsent. The read therefore happens only when some event other than `POLLOUT` is reported. If the read finds data, or was not needed, a writable socket is flushed.

To stop admission I check `stopping` at the dispatch itself, which closes the gap within a round. I also split the loop in `host_serve`: it runs with `lfd` until stopping begins, closes the listener, and then runs with -1 until `sessions` and `lingering` are both empty. `turn` already accepts a negative `lfd`, so the `!stopping` test in the poll set becomes redundant. Someone who calls during the shutdown is refused, instead of waiting in the backlog for an answer that never comes.

For a repeated signal, `stop_now` expires every lingering socket and goes through the sessions whose door still runs. A door that still has its terminal is hung up first, and then its `kill_at` is set to now. `due_deadlines` runs later in the same turn and should kill it through the path it already has for a door that outstays its hang-up, so I need no second place that sends `SIGKILL`. The cost is that killed doors cannot tidy up their chat file, which is acceptable only because the operator has asked twice.

Two signals can belong to one request, for example a `SIGTERM` and a `SIGHUP` sent together when a terminal or a supervisor goes away. Taking the second as impatience would kill doors that were about to leave cleanly. `stop_all` therefore records `stop_at`, and `handle_signals` calls `stop_now` only when `STOP_REPEAT_MS`, one second, has passed. With signals at 0 and 300 ms the second has no effect, as now. With signals at 0 and 3000 ms the present code ignores the second, while the new code ends the remaining doors at once.

An operator has to learn that a second signal does something. When doors are still running after the callers have been hung up, `stop_all` prints one line with their number and the hint to signal again. With no door running it prints nothing, and the final "kivrando-host: stopped" remains as it is.

Tests should pin down four things. A client that has sent unread input, or is slow to read a large backlog, still receives the shutdown text followed by the end of the stream. A client that never closes delays the exit by about a second and no more. A connection attempt after the signal never gets a session. With a door that ignores the hang-up, a second signal sent more than a second after the first ends the host promptly, while one sent immediately leaves the door its normal time.

@@ -27,6 +27,8 @@
 constexpr int LISTEN_BACKLOG = 16;
 constexpr int DELIVERY_CHECK_MS = 1000;   // safety net beside inotify, while someone is at a menu
 constexpr long long LINGER_MS = 5000;     // a closed caller's late bytes are read and dropped this long
+constexpr long long STOP_LINGER_MS = 1000;    // the same once the host is stopping
+constexpr long long STOP_REPEAT_MS = 1000;    // a stop signal this soon after the first belongs to it
 constexpr long long ACCEPT_PAUSE_MS = 1000;   // out of descriptors: the next caller waits in the backlog
 constexpr std::size_t READ_CHUNK = 4096;
 
@@ -42,24 +44,58 @@
     errno = saved;
 }
 
-// A socket shut for writing whose caller may still be sending: its bytes are
+// A socket without a session whose caller may still be sending: the rest of
+// its text goes out, then it is shut for writing. The caller's bytes are
 // read and dropped until it closes, so that the last text is not lost to a
 // reset.
 struct Linger {
     int fd;
     long long until;
+    std::string text;   // not yet sent
 };
 
 std::vector<std::unique_ptr<Session>> sessions;
 std::vector<Linger> lingering;
 bool stopping = false;
+long long stop_at = 0;        // when the host began to stop
 long long accept_pause_until = 0;
 long long last_check = 0;     // the last look for message files
 
-void linger_close(int fd)
-{
-    shutdown(fd, SHUT_WR);
-    lingering.push_back({fd, now_ms() + LINGER_MS});
+// Sends what the socket takes of the waiting text; after the last byte the
+// socket is shut for writing.
+void flush_linger(Linger& l)
+{
+    while (!l.text.empty()) {
+        ssize_t n = write(l.fd, l.text.data(), l.text.size());
+        if (n > 0) {
+            l.text.erase(0, static_cast<std::size_t>(n));
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return;
+        } else {
+            l.text.clear();   // the caller is gone
+            l.until = now_ms();
+        }
+    }
+    shutdown(l.fd, SHUT_WR);
+}
+
+void linger_close(int fd, std::string text = {})
+{
+    long long wait = stopping ? STOP_LINGER_MS : LINGER_MS;
+    lingering.push_back({fd, now_ms() + wait, std::move(text)});
+    flush_linger(lingering.back());
+}
+
+// Ends the caller's session at once; what still waits for the socket is
+// sent while it lingers.
+void hang_up_caller(Session& s)
+{
+    int fd = s.sock;
+    std::string rest = std::move(s.to_sock);
+    s.to_sock.clear();
+    s.sock = -1;   // kept open a little longer by linger_close
+    session_hangup(s);
+    linger_close(fd, std::move(rest));
 }
 
 int listen_on(const sockaddr_storage& addr, socklen_t len, int port)
@@ -214,10 +250,35 @@
 void stop_all()
 {
     stopping = true;
+    stop_at = now_ms();
+    for (auto& l : lingering)
+        l.until = std::min(l.until, stop_at + STOP_LINGER_MS);
     for (auto& s : sessions) {
+        if (s->gone)
+            continue;
         session_say(*s, "\r\n\r\nThe host is shutting down.\r\n");
-        flush_caller(*s);
-        session_hangup(*s);
+        hang_up_caller(*s);
+    }
+    auto doors = std::count_if(sessions.begin(), sessions.end(), [](const auto& s) { return s->pid > 0; });
+    if (doors > 0) {
+        std::printf("kivrando-host: stopping, %d door(s) still to leave; signal again to kill them\n",
+                    static_cast<int>(doors));
+        std::fflush(stdout);
+    }
+}
+
+// The stop was asked for again: no socket lingers any longer, and every door
+// still running is hung up and due to be killed now (due_deadlines does it).
+void stop_now()
+{
+    for (auto& l : lingering)
+        l.until = now_ms();
+    for (auto& s : sessions) {
+        if (s->pid <= 0)
+            continue;
+        if (s->master >= 0)
+            session_hangup_door(*s);
+        s->kill_at = now_ms();
     }
 }
 
@@ -246,6 +307,8 @@
             reap_doors();
         else if (!stopping)
             stop_all();
+        else if (now_ms() - stop_at >= STOP_REPEAT_MS)
+            stop_now();
     }
 }
 
@@ -318,12 +381,8 @@
 void end_sessions()
 {
     for (auto& s : sessions) {
-        if (s->closing && s->to_sock.empty() && !s->gone) {
-            int fd = s->sock;
-            s->sock = -1;   // kept open a little longer by linger_close
-            session_hangup(*s);
-            linger_close(fd);
-        }
+        if (s->closing && s->to_sock.empty() && !s->gone)
+            hang_up_caller(*s);
         if (s->gone && s->pid < 0)
             session_free(*s);
     }
@@ -351,10 +410,10 @@
     add(pfds, w, sig_pipe[0], POLLIN, nullptr, false);
     if (ifd >= 0)
         add(pfds, w, ifd, POLLIN, nullptr, false);
-    if (lfd >= 0 && !stopping && !accept_pause_until)
+    if (lfd >= 0 && !accept_pause_until)
         add(pfds, w, lfd, POLLIN, nullptr, false);
     for (const auto& l : lingering)
-        add(pfds, w, l.fd, POLLIN, nullptr, false);
+        add(pfds, w, l.fd, static_cast<short>(POLLIN | (l.text.empty() ? 0 : POLLOUT)), nullptr, false);
     for (auto& s : sessions) {
         if (!s->gone) {
             short ev = s->to_sock.size() < BACKLOG_MAX && s->to_door.size() < BACKLOG_MAX ? POLLIN : 0;
@@ -379,13 +438,19 @@
             drain(ifd);
             deliver_all();
         } else if (x.fd == lfd) {
-            accept_callers(lfd);
+            if (!stopping)   // a signal served in this same turn may have begun the stop
+                accept_callers(lfd);
         } else if (!x.s) {
-            char buf[READ_CHUNK];   // a lingering socket: its bytes are dropped until it closes
-            if (read(x.fd, buf, sizeof buf) <= 0)
-                for (auto& l : lingering)
-                    if (l.fd == x.fd)
-                        l.until = now_ms();
+            // a lingering socket: its bytes are dropped until it closes, the rest of its text goes out
+            for (auto& l : lingering) {
+                if (l.fd != x.fd)
+                    continue;
+                char buf[READ_CHUNK];
+                if ((got & ~POLLOUT) && read(l.fd, buf, sizeof buf) <= 0)
+                    l.until = now_ms();
+                else if (got & POLLOUT)
+                    flush_linger(l);
+            }
         } else if (x.door) {
             if (x.s->master == x.fd && (got & (POLLIN | POLLHUP | POLLERR)) && (x.events & POLLIN))
                 read_door(*x.s);
@@ -494,11 +559,11 @@
     std::printf("kivrando-host: serving %s (%d nodes) on %s port %d\n", host.sb.dir.c_str(), host.sb.nodes,
                 bind_addr, bound_port(lfd));
     std::fflush(stdout);
-    while (!stopping || !sessions.empty())
+    while (!stopping)
         turn(lfd, ifd);
-    for (const auto& l : lingering)
-        close(l.fd);
-    close(lfd);
+    close(lfd);   // who calls from here on is refused, not left waiting in the backlog
+    while (!sessions.empty() || !lingering.empty())
+        turn(-1, ifd);
     std::printf("kivrando-host: stopped\n");
     return 0;
 }
